The Ogg writer states several of its rules more than once, or buries them in longer functions. The end of the recording, pre-skip plus length, is worked out separately when the closing frame is recognised and when its granule is cut, each time with its own check for an unknown length. The two header packets repeat the same steps, and salvage mixes Ogg page layout with file handling. Please simplify this so that the end rule has one home and the page handling reads on its own. The streams and salvaged files must stay byte for byte the same.

The rule that matters most here is where a recording ends. In write, a frame is the last one when length_ is at least 0 and frames_ * TALV_FRAME_SAMPLES reaches head_.pre_skip + length_. In flush_packet, the granule of the last packet is cut with std::min to the same head_.pre_skip + length_, again behind a check that length_ is at least 0. The two expressions must agree, because the frame that write recognises as the closing one is the frame whose granule flush_packet cuts. Today only careful reading guarantees that agreement.

The other awkward spots are smaller but of the same sort. The constructor builds a header packet, calls put_packet with granule 0 and then put_pages, and does all of that a second time for the comments. The loop in put_pages joins header and body with two long casts before it gets to the byte count and the write. The salvage function reads back the last whole page and then spends a dozen lines on flag bits, the segment count and the checksum before it returns to cutting and writing the file.

I want one function that returns the granule position at which the recording ends, and I want it to absorb the unknown length too. If a negative length yields the largest int64_t, both users become simpler. In write, the test is a single comparison, which no real frame count can satisfy while the length is unknown. In flush_packet, std::min against that value leaves the granule as it is. So length_ >= 0 is asked in one place only, and I need <limits> for the value.

An obvious alternative is to return -1 for an unknown end, in line with the convention that length_ already uses. That would keep a special case in both users, since -1 would satisfy the comparison in write at once and would pull the granule down to -1 in flush_packet. The large value orders correctly against every granule, so it needs no special case. The one thing it must never do is reach a page as a granule, and it cannot, because flush_packet only ever uses it as the upper bound in std::min.

Two example inputs show that nothing moves. With a pre-skip of 100 and a length of 1000, the end is 1100. Frame 4 stands at 960 samples and is not the last, while frame 5 stands at 1200 and is, and its granule is cut from 1200 to 1100. The present lines give exactly this, and so do the new ones. With length_ at -1, frame 5 is not the last under the present lines because the first half of the condition fails. Under the new lines it is not the last because 1200 is below the largest int64_t.

The unknown length also matters when flush_packet is called with last set although no length was given. At present the cut is skipped and five frames give a granule of 1200. With the new bound, std::min of 1200 and the largest int64_t is 1200 again. If a length was given but not reached, say 1000 after a pre-skip of 100 with only three frames written, the granule is 720 in both versions, because 720 is below 1100. A length of 0 is a known length, so the comparison must stay at least 0 and not become greater than 0.

These functions should be file-local, in an unnamed namespace, and not private members of CodedOut. A private member would need a declaration in the class, and none of this logic needs access to the object. The end function takes the OggHead and the length, and the page functions take a page or its bytes. That also makes their inputs explicit, which helps when checking that flush_packet and write really ask the same question.

For the header packets, a loop over the two built strings is enough. The loop variable has to be a copy, not a const reference, because put_packet takes a non-const std::string. One small difference in order follows: the comments packet is now built before the head page is flushed. That would only be noticeable if building the comments threw after the head page had already gone out. The order of pages, their granule of 0 and the separate flush for each of them do not change.

In salvage I move the work on the page into a function that takes the bytes and marks them as the last page of the stream. The caller keeps what concerns the file: read back from start, mark, cut, write, commit. The constants for the flag byte, the end-of-stream bit and the segment count move along, as do the comments that explain them, since they describe the Ogg page header and not the salvage policy.

An example page shows that the marking stays the same. A page with 16 segments has a header of 26 + 1 + 16, that is 43 bytes, and the body length is whatever remains of the string. A flag byte of 0 becomes 4, and a flag byte of 1 becomes 5, because the bit is set with an or. Then ogg_page_checksum_set computes the CRC over the same header and body as before. The string keeps its length, so the file_.write that follows puts back as many bytes as were read.

The joining of header and body in put_pages becomes a function of its own for the same reason. It is the counterpart of the split that the marking function performs, so the two sit well side by side. The loop then shows only its own concerns: flush, count, record, write. Each page is still handed to the file in one piece, because the joined string is passed on whole.

A test should pin down the bytes, not the structure. The useful cases are a stream whose length falls inside a frame, one whose length falls exactly on a frame boundary, one with no length set, and one with a length of 0. For each of them the end flag and the last granule are what count. For salvage, the last kept page should carry the end-of-stream bit and a checksum that libogg accepts. The encoder calls salvage after an output fault and relies on its result, so its return values must not shift, and the conditions that decide them are not touched.

@@ -13,11 +13,49 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <talvcodec.h>
 
 namespace talv
 {
+
+namespace
+{
+
+/* The granule position at which a recording ends. One of unknown length (below 0) ends after any frame. */
+int64_t end_granule(const OggHead &head, int64_t length)
+{
+    return length >= 0 ? head.pre_skip + length : std::numeric_limits<int64_t>::max();
+}
+
+/* A page as it stands in the file: the header, then the body */
+std::string page_bytes(const ogg_page &page)
+{
+    std::string bytes(reinterpret_cast<const char *>(page.header), static_cast<size_t>(page.header_len));
+    bytes.append(reinterpret_cast<const char *>(page.body), static_cast<size_t>(page.body_len));
+    return bytes;
+}
+
+/* Flag a whole page, as page_bytes gives it, as the last of its stream */
+void mark_last_page(std::string &bytes)
+{
+    constexpr unsigned char LAST_PAGE = 4;
+    constexpr size_t FLAGS = 5, SEGMENTS = 26;
+    auto *data = reinterpret_cast<unsigned char *>(bytes.data());
+    // In the Ogg page header, byte 5 holds the flags and 4 is the end-of-stream bit.
+    data[FLAGS] = static_cast<unsigned char>(data[FLAGS] | LAST_PAGE);
+    ogg_page page = {};
+    page.header = data;
+    // The header is 27 bytes plus one lacing value for each of the segments counted at byte 26.
+    page.header_len = static_cast<long>(SEGMENTS + 1 + data[SEGMENTS]);
+    page.body = data + page.header_len;
+    page.body_len = static_cast<long>(bytes.size()) - page.header_len;
+    // The flag change invalidates the old CRC, so it is computed again.
+    ogg_page_checksum_set(&page);
+}
+
+} // namespace
 
 CodedOut::CodedOut(const std::string &path, const CodedFormat &format, const OggHead &head, const OggTags &tags)
     : file_(path), bare_(format.bare || has_ending(path, ".frames")),
@@ -31,13 +69,11 @@
     std::random_device random; /* so that streams can be put one behind the other */
     // A random serial lets several streams be put one behind the other.
     ogg_stream_init(&stream_, static_cast<int>(random()));
-    std::string packet = head_packet(head);
     // Each header packet is flushed onto its own page before any frames.
-    put_packet(packet, 0, false);
-    put_pages();
-    packet = tags_packet(tags);
-    put_packet(packet, 0, false);
-    put_pages();
+    for (std::string packet : {head_packet(head), tags_packet(tags)}) {
+        put_packet(packet, 0, false);
+        put_pages();
+    }
 }
 
 void CodedOut::put_packet(std::string &bytes, int64_t granule, bool last)
@@ -60,8 +96,7 @@
     // A flush forces out a page even when it is not full, so page sizes follow the calls to
     // put_pages.
     while (ogg_stream_flush(&stream_, &page) != 0) {
-        std::string bytes(reinterpret_cast<char *>(page.header), static_cast<size_t>(page.header_len));
-        bytes.append(reinterpret_cast<char *>(page.body), static_cast<size_t>(page.body_len));
+        const std::string bytes = page_bytes(page);
         bytes_ += static_cast<int64_t>(bytes.size());
         // Offsets are the cumulative byte counts after each page; salvage uses them.
         if (file_.is_file())
@@ -76,8 +111,8 @@
     int64_t granule = frames_ * TALV_FRAME_SAMPLES;
     // Example: with a pre-skip of 100 and a length of 1000, the last packet ending at frame 5
     // (1200 samples) gets granule 1100.
-    if (last && length_ >= 0)
-        granule = std::min(granule, head_.pre_skip + length_);
+    if (last)
+        granule = std::min(granule, end_granule(head_, length_));
     put_packet(packet_, granule, last);
     packet_.clear();
     ended_ = last;
@@ -102,7 +137,7 @@
     pages_frames_++;
     // Example: a pre-skip of 100 and a length of 1000 make frame 5 (1200 samples, at least 1100)
     // the last one.
-    const bool last = length_ >= 0 && frames_ * TALV_FRAME_SAMPLES >= head_.pre_skip + length_;
+    const bool last = frames_ * TALV_FRAME_SAMPLES >= end_granule(head_, length_);
     const bool page = last || pages_frames_ >= page_frames_;
     // A packet is also cut at PACKET_FRAMES frames, so one page can hold several packets.
     if (page || packet_.size() >= static_cast<size_t>(PACKET_FRAMES) * TALV_FRAME_BYTES)
@@ -146,19 +181,7 @@
     const int64_t start = page_ends_[page_ends_.size() - 2];
     // The last whole page is read back, flagged and rewritten in place.
     std::string bytes = file_.read_back(start, page_ends_.back() - start);
-    auto *data = reinterpret_cast<unsigned char *>(bytes.data());
-    constexpr unsigned char LAST_PAGE = 4;
-    constexpr size_t FLAGS = 5, SEGMENTS = 26;
-    // In the Ogg page header, byte 5 holds the flags and 4 is the end-of-stream bit.
-    data[FLAGS] = static_cast<unsigned char>(data[FLAGS] | LAST_PAGE);
-    ogg_page page = {};
-    page.header = data;
-    // The header is 27 bytes plus one lacing value for each of the segments counted at byte 26.
-    page.header_len = static_cast<long>(SEGMENTS + 1 + data[SEGMENTS]);
-    page.body = data + page.header_len;
-    page.body_len = static_cast<long>(bytes.size()) - page.header_len;
-    // The flag change invalidates the old CRC, so it is computed again.
-    ogg_page_checksum_set(&page);
+    mark_last_page(bytes);
     file_.cut(start);
     file_.write(bytes.data(), bytes.size());
     file_.commit();
